When the newest GNU toolchain under the toolchain path has no ar or no ld, creating the "gnu-gcc" matcher fails with a message that gives only the path where the tool was expected. Other installed versions may have every required tool, but the user is not told so. When such a version can be selected with toolchain_version, the message should also say which toolchain was chosen, which versions would work instead and where they are, and how to select one. If there is no such version, the message should stay as it is. The choice of toolchain itself must not change.

In addTools, an empty result for ar or ld goes straight to failMissingTool, which throws the text of missingToolText and nothing more. The two checks just above treat g++, and presumably gcc, differently: they call failMissingCompiler with found, the list of toolchains that pass the definition's wants. So a missing compiler can lead to a hint about other versions, while a missing archiver or linker gives only an expected path, although found is available at that point too.

This matters because the newest toolchain is chosen before its tools are checked. Suppose found holds arm-none-eabi 13.2.0 in /opt/gcc-13/bin without an ar, and arm-none-eabi 12.2.0 in /opt/gcc-12/bin with everything. Today the error names /opt/gcc-13/bin/arm-none-eabi-ar and stops. A user who doesn't know that the definition accepts toolchain_version has no reason to think that the 12.2.0 installation would do the job.

One alternative is to fall back silently to the next complete toolchain. I reject that: the factory's contract is that it uses the newest toolchain that satisfies the wants, and a silent fallback would build with an older compiler than the definition implies. A broken installation should still fail. What is missing is the advice, so only the error text gains something, and the selection stays as it is.

I can't simply reuse completeVersions for the advice. It tests only gcc and g++, so it could recommend a version that then fails on its own missing ar or ld. It also checks a version again on later toolchains when the first one of that version is incomplete. For this message I want a stricter rule: the version must have gcc, g++, ar and ld, and asking for it must really lead to the toolchain I name.

The second condition follows from how the choice works. chooseNewestToolchain replaces its candidate only when a later one is strictly newer, so among equal versions the first found wins. usableByVersion therefore lets the first toolchain of each version text decide and ignores later ones of the same text. If 13.2.0 is in two directories and the first lacks ar, the message doesn't suggest "13.2.0", because that setting would select the same broken directory again. The chosen toolchain excludes itself in the same way, since it fails hasRequiredTools.

An empty version needs separate care. CompilerInfo allows one, but an empty toolchain_version sets no condition, so it can't select anything. Such toolchains are skipped. When no usable version remains, failMissingBinutil calls failMissingTool and the text is exactly today's. That covers a single installed toolchain, and also several versions that share one bin directory and one prefix, because the ar that is missing for one of them is missing for the others. A definition that already pins toolchain_version should end up there too, since found then probably holds that version alone.

With the example above, the new message begins with the same sentence about /opt/gcc-13/bin/arm-none-eabi-ar. It then says that the toolchain chosen, arm-none-eabi 13.2.0, has no ar in its directory, gives the compiler path it was found as, and offers "12.2.0" (arm-none-eabi in '/opt/gcc-12/bin') as a value for toolchain_version. The prefix and directory are worth including because two versions may belong to different triples, and a bare number would hide that. If 12.2.0 also lacked its ld, it would not be offered and the message would be the plain one.

The test for both compilers is now needed in two places, so I move it into hasBothCompilers and let completeVersions call it. The condition is the same, gcc first and then g++, so the versions it returns don't change. hasRequiredTools looks for ar and ld before the compilers, because findGnuTool only checks which files exist, while findToolchainCompiler has to ask each candidate for its triple and version. All of this runs only once a tool is already known to be missing, so a successful creation does no extra work.

objcopy stays out of the requirement. A toolchain without it still gives a working matcher, so a version lacking only objcopy is a valid suggestion. The file's opening comment says that a missing piece throws an exception naming the expected path. That stays true, but it should also mention the versions named for ar and ld.

Tests should pin down four cases: a newest toolchain without ar next to a complete older one, where the message contains the expected path, the older version and its directory; the same with ld; an older toolchain that lacks ld itself, where the message is the plain one; and two directories with the same version, the first incomplete, where that version is not offered. Any existing test that compares the whole text for a missing ar or ld with a complete second version present would see the longer message, so that is worth checking.

@@ -4,7 +4,8 @@
  * none, and picks the newest. addTools then locates gcc, g++, ar, ld and, if present, objcopy in
  * that toolchain's binary directory and attaches one tool object for each, in that order. A static
  * object registers this creation as the "gnu-gcc" factory. Each missing required piece throws a
- * RilkException naming the expected path.
+ * RilkException naming the expected path; for a missing ar or ld the message also names the other
+ * versions found that have every required tool, when there are any.
  */
 #include "tools/gnu/gnu_registration.h"
 
@@ -42,6 +43,12 @@
     throw RilkException(missingToolText(toolchain, tool));
 }
 
+/// Whether the toolchain's gcc and g++ are both there, each of the toolchain's own version.
+bool hasBothCompilers(const CompilerInfo& toolchain) {
+    return !findToolchainCompiler(toolchain, "gcc").empty() &&
+           !findToolchainCompiler(toolchain, "g++").empty();
+}
+
 /// The versions, in discovery order and each once, of the toolchains `found` whose gcc and
 /// g++ are both there: those a definition's toolchain_version can choose.
 std::vector<std::string> completeVersions(const std::vector<CompilerInfo>& found) {
@@ -52,10 +59,7 @@
         if (std::find(versions.begin(), versions.end(), toolchain.version) != versions.end()) {
             continue;
         }
-        if (!findToolchainCompiler(toolchain, "gcc").empty() &&
-            !findToolchainCompiler(toolchain, "g++").empty()) {
-            versions.push_back(toolchain.version);
-        }
+        if (hasBothCompilers(toolchain)) versions.push_back(toolchain.version);
     }
     return versions;
 }
@@ -92,6 +96,51 @@
         chosen, toolchain.binDir.string(), versions.empty() ? "" : " (" + versions + ")"));
 }
 
+/// Whether every tool a matcher cannot do without is there: gcc, g++, ar and ld.
+bool hasRequiredTools(const CompilerInfo& toolchain) {
+    // ar and ld come first: they are found by name alone, while a compiler is asked for its
+    // triple and version.
+    return !findGnuTool(toolchain.binDir, toolchain.prefix, "ar").empty() &&
+           !findGnuTool(toolchain.binDir, toolchain.prefix, "ld").empty() &&
+           hasBothCompilers(toolchain);
+}
+
+/// The toolchains of `found`, in discovery order and at most one per version, that have every
+/// required tool and that a definition's toolchain_version can choose.
+std::vector<CompilerInfo> usableByVersion(const std::vector<CompilerInfo>& found) {
+    std::vector<std::string> seen;
+    std::vector<CompilerInfo> usable;
+    for (const CompilerInfo& toolchain : found) {
+        // An empty toolchain_version sets no condition, so it chooses nothing.
+        if (toolchain.version.empty()) continue;
+        // Among toolchains of equal version the first found is chosen, so it alone decides
+        // whether its version is of use.
+        if (std::find(seen.begin(), seen.end(), toolchain.version) != seen.end()) continue;
+        seen.push_back(toolchain.version);
+        if (hasRequiredTools(toolchain)) usable.push_back(toolchain);
+    }
+    return usable;
+}
+
+/// The toolchain's `tool` ("ar" or "ld") is not there. When other versions found have every
+/// required tool, the message names them and how to choose one.
+[[noreturn]] void failMissingBinutil(const CompilerInfo& toolchain, const std::string& tool,
+                                     const std::vector<CompilerInfo>& found) {
+    std::string choices;
+    for (const CompilerInfo& other : usableByVersion(found)) {
+        choices += fmt::format("{}\"{}\" ({} in '{}')", choices.empty() ? "" : ", ", other.version,
+                               other.prefix, other.binDir.string());
+    }
+    // With no other version to offer, the plain missing-tool message is thrown.
+    if (choices.empty()) failMissingTool(toolchain, tool);
+    throw RilkException(fmt::format(
+        "{} The toolchain chosen, {} {} (found as '{}'), has no {} in its directory. Install it "
+        "there, or choose a version that has every required tool with toolchain_version in the "
+        "tool's definition: {}.",
+        missingToolText(toolchain, tool), toolchain.prefix, toolchain.version,
+        toolchain.compilerPath.string(), tool, choices));
+}
+
 template <typename Tool>
 void addTool(GNUMatcher& matcher, const BuilderTables& tables, fs::path executable) {
     matcher.tools.push_back(
@@ -117,9 +166,9 @@
     const fs::path gpp = findToolchainCompiler(toolchain, "g++", &otherGpp);
     if (gpp.empty()) failMissingCompiler(toolchain, "g++", otherGpp, found);
     const fs::path ar = findGnuTool(toolchain.binDir, toolchain.prefix, "ar");
-    if (ar.empty()) failMissingTool(toolchain, "ar");
+    if (ar.empty()) failMissingBinutil(toolchain, "ar", found);
     const fs::path ld = findGnuTool(toolchain.binDir, toolchain.prefix, "ld");
-    if (ld.empty()) failMissingTool(toolchain, "ld");
+    if (ld.empty()) failMissingBinutil(toolchain, "ld", found);
     // The order matters: GNUMatcher::match reports the first tool that can build a target, and
     // builderFor keeps the earlier tool on equal scores.
     addTool<GNU_GCC>(matcher, gnuGccTables(), gcc);
